The packing pass has two complete loops for reading "Users": one for a pass that reads ahead on a second thread, and one for a pass that reads each piece itself. Both repeat the stop check, the progress count, the checksum, the end-of-file handling and the result handling, and each joins split records in its own way. Any change to the pass has to be made twice, and the two can drift apart unnoticed. Both ways of reading should go through one loop, with the same records, checksum, console lines and results as today.

The pass reads "Users" in one of two ways, and run() picks between them by testing aheadBuffer_. With a second read buffer it calls readAhead(), which lets a ReadAhead object fetch the next piece on its own thread. Without one it calls readAll(), which calls env()->read on the pass's thread. Choosing where the read happens is reasonable, but the choice currently selects a whole loop.

Comparing the two bodies shows how much is shared. Each one seeks to the start, then on every turn asks env()->stopRequested(), calls progressCount, gets a piece, reports an error through readFailed, treats zero bytes as endOfFile(), updates *files_.usersCrc, and passes whole records to processRecord until one returns something other than kPackComplete. The comment on readAhead() promises that its records, checks and results are those of readAll(), and nothing but careful upkeep makes that true.

They really differ in one place only, which is how a record split between two pieces is put together. readAll() moves the leftover bytes to the front of readBuffer_ with memmove and reads the next piece behind them. readAhead() cannot do that, because the next piece may already be in the other buffer, so it uses a RecordJoiner that keeps the partial record in carry_. Of the two methods, only the joiner works for both ways of reading, so that is the one to keep.

The cost is that the less used loop can go wrong quietly. An Env that takes calls from threads normally leads to readAhead(), while one that does not, or a second buffer that could not be had, leads to readAll(). A fix made in one loop and forgotten in the other would show up only under the other kind of Env. Tests that count or fail calls probably run mostly through readAll(), so they say little about the loop that a real run uses.

I want a single function, readUsers(), that owns the seek, the optional ReadAhead and the loop. The loop gets each piece either from ahead->next() or from a small helper, readPiece(), that reads on the pass's thread. ReadAhead::Piece already carries the bytes, the count, the error and the checksum, so having readPiece() return that same type means nothing after the fetch needs to know where the piece came from.

I considered making the loop a template over a callable source, or adding an abstract piece source with two implementations. Either would work, but there are exactly two sources and the difference is one conditional expression, so both would be more machinery than the problem needs. Keeping the ReadAhead in a std::optional matches what the constructor already does with behind_: emplace it, try to start it, and reset it if no thread comes up.

I also considered making the optional a member beside behind_. I prefer a local in readUsers(). The reading thread must not start before the seek has succeeded, and today it is gone as soon as readAhead() returns, before run() calls flushWrites(). A local keeps both properties, whereas a member would leave the thread object alive until the whole pass is destroyed.

When the thread cannot be started, readAhead() falls back by calling readAll(), which seeks to position 0 a second time. ReadAhead::start() guarantees that nothing was read when it returns false, so the position is still 0 and the second seek is redundant. In readUsers() the optional is simply reset, and the loop reads in turn from where the first seek left the file. The visible difference is one seek fewer in that rare case.

The checksum needs a little care. ReadAhead takes files_.usersCrc as its starting value and hands out a running CRC with each piece, which the loop stores. readPiece() has to produce the same thing, so it carries *files_.usersCrc on over the bytes just read and returns the sum in piece.crc. It does so only when the read succeeded and a checksum is wanted. Because the loop stores each sum before it asks for the next piece, the next call continues from the right value.

The size requested from env()->read changes slightly when reading in turn. readAll() asks for kReadBufferBytes - held, and readPiece() always asks for kReadBufferBytes, because the leftover now sits in carry_ and not in the buffer. kReadBufferBytes is a whole number of records, so held is nonzero only after a read that ended inside a record. By the contract of Env::read a short count means that the end of the file was reached, so the following read normally returns nothing whichever size was asked for.

An Env that returns short counts anyway makes a good example. Take three records, 10530 bytes, delivered as 5000 and then 5530 bytes. Today readAll() processes one record, moves 1490 bytes to the front, reads 5530 bytes behind them to hold 7020, and processes two more. With the joiner, the first piece gives one record and leaves 1490 bytes in carry_. The second piece supplies the missing 2020 bytes, which completes the second record, and its remaining 3510 bytes are the third. Both ways give three records in the same order, with the CRC taken over the same 10530 bytes.

A file that ends inside a record behaves the same as well. For 7120 bytes, which is two records and 100 bytes over, readAll() processes two records, keeps 100 bytes in the buffer, reads zero bytes and goes to endOfFile(). The new loop processes the same two, keeps the 100 bytes in carry_, and goes to endOfFile() on the next empty piece. The checksum still covers the trailing 100 bytes in both versions, since it is taken per piece and not per record.

Errors keep their order. On a failed read the current loops return readFailed before looking at the count or touching the checksum, and the new loop makes the same test first, so bytes that arrived before the error are ignored as they are now. The stop request is still checked before each piece is fetched. The comment on carry_ says that it serves pieces read ahead, which stops being the whole truth, so it has to lose that restriction.

For tests, I would run the same user file through an Env that takes calls from threads and one that does not, and compare the output, the OldNewIndex, the counters and the checksum. The file should span more than one piece and end in a partial record. An Env that cuts reads at 5000 bytes would pin the joining of split records when reading in turn, which is the one mechanism that changes there. A read that fails on the second call should still end in kPackReadFailed, with the same console line in both cases.

@@ -58,7 +58,7 @@
   }
 
   int run() {
-    int result = aheadBuffer_ != nullptr ? readAhead() : readAll();
+    int result = readUsers();
     if (result == kPackComplete) result = flushWrites();
     // Every piece handed on is written before the pass ends.
     if (result == kPackComplete || result == kPackStopped) result = failedWrite(result);
@@ -68,59 +68,30 @@
   }
 
  private:
-  // Reads "Users" from its start and processes every whole record. A
-  // piece shorter than a record is carried over to the front of the buffer
-  // until more bytes complete it or the file ends under it.
-  int readAll() {
-    int err = env()->seek(files_.users, 0);
+  // Reads "Users" from its start and processes every whole record. With a
+  // second read buffer, each piece is read one ahead on a thread of its own
+  // (ReadAhead), into readBuffer_ and aheadBuffer_ in turn; without one, or
+  // when no thread starts, the pass reads each piece itself (readPiece).
+  // Either way a record split between two pieces is put together in carry_.
+  int readUsers() {
+    const int err = env()->seek(files_.users, 0);
     if (err != 0) return readFailed(err);
-    size_t held = 0;
+    std::optional<ReadAhead> ahead;
+    if (aheadBuffer_ != nullptr) {
+      ahead.emplace(
+          [users = files_.users](uint8_t* into, size_t length, size_t* got) {
+            return env()->read(users, into, length, got);
+          },
+          readBuffer_, aheadBuffer_, kReadBufferBytes, files_.usersCrc);
+      if (!ahead->start()) ahead.reset();  // nothing was read: still at the start
+    }
+    RecordJoiner records(kUserRecordSize, carry_.bytes);
     for (;;) {
       // A stop signal ends the pass between batches; nothing of the board
       // has changed yet.
       if (env()->stopRequested()) return kPackStopped;
       progressCount(recordNumber_);
-      size_t got = 0;
-      err = env()->read(files_.users, readBuffer_ + held, kReadBufferBytes - held, &got);
-      if (err != 0) return readFailed(err);
-      if (got == 0) return endOfFile();  // a trailing piece, if any, is ignored
-      if (files_.usersCrc != nullptr) {
-        *files_.usersCrc = crc32Update(*files_.usersCrc, readBuffer_ + held, got);
-      }
-      held += got;
-      size_t whole = held / kUserRecordSize;
-      for (size_t i = 0; i < whole; ++i) {
-        int result =
-            processRecord(*reinterpret_cast<const UserRecord*>(readBuffer_ + i * kUserRecordSize));
-        if (result != kPackComplete) return result;
-      }
-      size_t rest = held - whole * kUserRecordSize;
-      if (rest != 0 && whole != 0) {
-        std::memmove(readBuffer_, readBuffer_ + whole * kUserRecordSize, rest);
-      }
-      held = rest;
-    }
-  }
-
-  // The same pass with "Users" read one piece ahead on a thread of its own
-  // (ReadAhead), into readBuffer_ and aheadBuffer_ in turn. The records,
-  // the checks and the results are those of readAll; a record split
-  // between two pieces is put together in carry_.
-  int readAhead() {
-    const int err = env()->seek(files_.users, 0);
-    if (err != 0) return readFailed(err);
-    const FileHandle users = files_.users;
-    ReadAhead ahead(
-        [users](uint8_t* into, size_t length, size_t* got) {
-          return env()->read(users, into, length, got);
-        },
-        readBuffer_, aheadBuffer_, kReadBufferBytes, files_.usersCrc);
-    if (!ahead.start()) return readAll();
-    RecordJoiner records(kUserRecordSize, carry_.bytes);
-    for (;;) {
-      if (env()->stopRequested()) return kPackStopped;
-      progressCount(recordNumber_);
-      const ReadAhead::Piece piece = ahead.next();
+      const ReadAhead::Piece piece = ahead ? ahead->next() : readPiece();
       if (piece.err != 0) return readFailed(piece.err);
       if (piece.got == 0) return endOfFile();  // a trailing piece, if any, is ignored
       if (files_.usersCrc != nullptr) *files_.usersCrc = piece.crc;
@@ -131,6 +102,19 @@
       });
       if (result != kPackComplete) return result;
     }
+  }
+
+  // Reads the next piece of "Users" into readBuffer_ on the pass's own
+  // thread and hands it out as ReadAhead does: with the checksum carried on
+  // over its bytes, when one is asked for.
+  ReadAhead::Piece readPiece() {
+    ReadAhead::Piece piece;
+    piece.bytes = readBuffer_;
+    piece.err = env()->read(files_.users, readBuffer_, kReadBufferBytes, &piece.got);
+    if (piece.err == 0 && files_.usersCrc != nullptr) {
+      piece.crc = crc32Update(*files_.usersCrc, readBuffer_, piece.got);
+    }
+    return piece;
   }
 
   // The OldNewIndex was sized from "Users" as the run opened it. A file
@@ -329,7 +313,7 @@
   const OfflineTagDirectory& tags_;
   uint8_t* aheadBuffer_;       // the second read buffer, or nullptr to read in turn
   CompactUserRecord* behindBuffer_;  // the second write buffer, or nullptr to write in turn
-  UserRecord carry_;           // a record split between two pieces read ahead
+  UserRecord carry_;           // a record split between two pieces of "Users"
   LocalDates dates_;           // the local dates of the pass's conversions
   uint64_t recordNumber_ = 0;  // k: whole records processed so far
   uint64_t written_ = 0;       // records gone to "Users.New", flushed or gathered
